The grid streaming tests can pass while streamed settings are lost. The form round trip compares only what the published property list offers, so a setting missing from that list goes unnoticed. Only one of the four size constraints is checked. Customized columns are checked only for their count and state, the older focus flag is loaded only as False, and the rows per record set on the separately written grid are never compared. Please make these tests fail when such a value is lost, and check that a form loaded from older names keeps its values when written again.

The central check in the form round trip walks `GetPropList(grid)` and compares the copy with the source through `GetOrd` and `GetStr`. That is a good broad check, but the property list decides what gets compared. If a property is missing from the list, the loop has nothing to visit and no expectation runs. The same happens if an entry has neither getter, because both `if` statements skip it without a word.

That matters because the list presumably also drives the writer. A property that drops out of it would be neither written nor compared, so one mistake would cause the loss and hide it at the same time. Take `ReadOnly`, which the test sets to true. If it left the list, the copy would keep its constructor value and the present loop would still pass.

The remedy is to compare the copy with something other than the list. The grid header declares direct accessors for most of the settings the test makes, so I can state the expected values: `ReadOnly()` and `CRtoNextCol()` true, `DefaultMenuShow()` false, `TabOrder()` 3, the two colours, the anchors, and the changed option members. With `ReadOnly` lost, `EXPECT_TRUE(g->ReadOnly())` fails as long as a new grid starts out writable, which is the probable default.

Four settings I handle differently: `DataRowHeight`, `DefaultDrawing`, `FixedColor` and `ImeName`. The first two have setters that may do more than store their argument, and the last two probably belong to the base control. For these I record the names the loop actually compares and require the four names to be among them. The loop has then already proved their values equal, and the extra check proves that the comparison took place.

I considered replacing the loop with a hand-written list of properties. That would lose its real strength, which is that a newly published property is covered without anyone touching the test. Keeping the loop and adding fixed expectations beside it gives both kinds of protection, and no existing check is weakened.

The constraints have a related gap. `Constraints()` returns an object of its own, so its members are not ordinals of the grid, and the test sets and checks only `MinWidth` at 50. `TSizeConstraints` has four members, all starting at 0. If `MaxWidth` were not streamed, nothing would show it today. I set the other three to 400, 500 and 40, so that a lost member reads back as 0 and a swapped pair is also caught, because all four numbers differ.

The two fonts are compared with the source fonts only. I add the concrete height of -17 and the name "Serif", which are the values the test assigns. The two `operator==` checks remain, since they also cover the rest of each font.

In the older-names test, the text form has `FocusRecordColorChange = False`, and the expectation is that the flag is false. If a new grid already starts with that flag cleared, a reader that ignores the old name would satisfy the expectation. I have not confirmed the constructor default, and the test should not depend on it. A second case loading `True` settles the matter, because no single default can satisfy both cases if the name is ignored.

The same test also stops after the first read. An old form is normally opened and then saved, so the second write is where a mapped value could disappear. I write the loaded form again, check that neither old name appears in the text, and read it back. Searching for `FocusRecordColor` without a trailing space covers the old flag too, since that name begins with the same text. The current name begins with `Focused`, so it cannot match by accident.

For that second copy I expect `clRed`, `clLime` and both flags false. These are the values the first load already establishes. Reading a colour does not set its flag, as the existing expectation on `AlternatingRecordColorChange` shows, so the flags should survive the second read as well.

The columns test adds two untouched columns and then checks that the count is 2 and the state is `csCustomized`. Two blank columns satisfy that completely. If the width of a column were dropped in the stream, both checks would still pass. I give the first column the field name "Code", a width of 120 and read-only, and the second the field name "Remark", the colour `clAqua` and 12 drop-down rows. Without the width, the copy would fall back to its computed default and `Width()` would no longer be 120.

Using different settings on the two columns also pins their order and shows that one column does not receive the other's values. The first column should still report 7 drop-down rows, the initial value in `TRixColumn`. I reach the columns through `CheckedColumn`, which returns the column itself rather than its draw column, so the layout pass does not influence the result. It returns nil only for a grid without columns, and in that case an assertion stops the test. No dataset is needed, because a stored column keeps its own field name and settings.

The test that writes a grid by itself calls `SetRowsPerRecord` but never looks at the result. I compare that value with the source grid and keep it at 1. A larger value might interact with the number of columns, which is a layout question and not what this test is about. I also state which options must be present and absent, and check that the grid read into still belongs to `other` and can be found there under its new name.

All of this stays inside the tests. The expectations rest on the accessors in the headers and on the values the tests themselves assign. What still has to be confirmed by running them is that the three additional constraints and the column's drop-down rows are published under the current tables. That is very probable, since both classes declare published properties, and a failure there would be precisely the kind of loss these tests should report.

@@ -1,9 +1,11 @@
 /*
  * Round-trips grids through the component streaming format: a form holding a grid, a source and a
  * menu is written, turned into text so property names can be looked for, and read back. Every
- * published property with an ordinal or string getter must match after reading. A text form using
- * older property names is turned into binary and checked for its mapped values. Writing a grid on
- * its own under a plain component and writing customized columns are checked as well.
+ * published property with an ordinal or string getter must match after reading, and the settings
+ * made on the grid are looked for individually, so that one missing from the published list is
+ * noticed. A text form using older property names is turned into binary, checked for its mapped
+ * values and written again under the current names. Writing a grid on its own under a plain
+ * component and writing customized columns with their settings are checked as well.
  */
 #include "GridTestSupport.h"
 
@@ -89,6 +91,10 @@
   grid->SetPopupMenu(menu);
   grid->SetTabOrder(3);
   grid->SetAnchors(TAnchors{akLeft, akRight});
+  // Four different values, so that a lost or swapped constraint shows.
+  grid->Constraints()->SetMaxHeight(400);
+  grid->Constraints()->SetMaxWidth(500);
+  grid->Constraints()->SetMinHeight(40);
   grid->Constraints()->SetMinWidth(50);
   grid->SetImeName("Anthy");
   grid->SetFixedColor(clGray);
@@ -109,9 +115,12 @@
   ASSERT_NE(copy, nullptr);
   auto* g = dynamic_cast<TRixDBGrid*>(copy->FindComponent("Grid1"));
   ASSERT_NE(g, nullptr);
-  // Compares every published property that has an ordinal or string getter by name; the fonts,
-  // links and flags are checked separately below.
+  // Compares every published property that has an ordinal or string getter and keeps the names it
+  // compared, because a property missing from the list is passed over silently. The fonts, links,
+  // flags, constraints and most values set above are checked separately below.
+  std::vector<std::string> compared;
   for (const TPropInfo* p : GetPropList(grid)) {
+    if (p->GetOrd || p->GetStr) compared.emplace_back(p->Name);
     if (p->GetOrd) {
       EXPECT_EQ(p->GetOrd(g), p->GetOrd(grid)) << p->Name;
     }
@@ -119,12 +128,32 @@
       EXPECT_EQ(p->GetStr(g), p->GetStr(grid)) << p->Name;
     }
   }
+  // Set above and not checked by value below, so the loop must have reached them.
+  for (const char* name : {"DataRowHeight", "DefaultDrawing", "FixedColor", "ImeName"}) {
+    EXPECT_TRUE(std::find(compared.begin(), compared.end(), name) != compared.end()) << name;
+  }
   EXPECT_TRUE(*g->TitleFont() == *grid->TitleFont());
   EXPECT_TRUE(*g->Font() == *grid->Font());
   // References are resolved by name inside the copy, not to the objects in the original form.
   EXPECT_EQ(g->DataSource(), copy->FindComponent("Source1"));
   EXPECT_EQ(g->PopupMenu(), copy->FindComponent("Menu1"));
+  EXPECT_EQ(g->Constraints()->MaxHeight(), 400);
+  EXPECT_EQ(g->Constraints()->MaxWidth(), 500);
+  EXPECT_EQ(g->Constraints()->MinHeight(), 40);
   EXPECT_EQ(g->Constraints()->MinWidth(), 50);
+  // The values set above, independent of what the property list offers.
+  EXPECT_EQ(g->TitleFont()->Height(), -17);
+  EXPECT_EQ(g->Font()->Name(), "Serif");
+  EXPECT_EQ(g->AlternatingRecordColor(), clYellow);
+  EXPECT_EQ(g->FocusedRecordColor(), clAqua);
+  EXPECT_TRUE(g->CRtoNextCol());
+  EXPECT_FALSE(g->DefaultMenuShow());
+  EXPECT_TRUE(g->ReadOnly());
+  EXPECT_EQ(g->TabOrder(), 3);
+  EXPECT_EQ(g->Anchors().ToInt(), (TAnchors{akLeft, akRight}.ToInt()));
+  EXPECT_EQ(g->Options().ToInt(), grid->Options().ToInt());
+  EXPECT_TRUE(g->Options().Contains(rixdgMultiSelect));
+  EXPECT_FALSE(g->Options().Contains(rixdgTabs));
   EXPECT_EQ(g->BlobPopupMenu()->Name(), "DefaultBolbMenus");
   EXPECT_FALSE(g->AlternatingRecordColorChange());
   EXPECT_TRUE(g->FocusedRecordColorChange());
@@ -149,6 +178,42 @@
   EXPECT_FALSE(g->AlternatingRecordColorChange());  // read, not set in code
   EXPECT_EQ(g->FocusedRecordColor(), clLime);
   EXPECT_FALSE(g->FocusedRecordColorChange());
+
+  // Writing the loaded form again keeps the values and drops the older names.
+  TMemoryStream again;
+  WriteComponent(again, form.get());
+  const std::string text = Text(again);
+  EXPECT_EQ(text.find("BiLineColor"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FocusRecordColor"), std::string::npos) << text;
+  again.SetPosition(0);
+  std::unique_ptr<TComponent> copy(ReadComponent(again, nullptr));
+  ASSERT_NE(copy, nullptr);
+  auto* kept = dynamic_cast<TRixDBGrid*>(copy->FindComponent("Grid1"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->AlternatingRecordColor(), clRed);
+  EXPECT_FALSE(kept->AlternatingRecordColorChange());
+  EXPECT_EQ(kept->FocusedRecordColor(), clLime);
+  EXPECT_FALSE(kept->FocusedRecordColorChange());
+}
+
+// Together with the False above this shows that the older flag is really read: a grid that ignored
+// the name would keep one and the same default in both tests.
+TEST_F(GridStreaming, TheOlderFocusFlagLoadsAsTrueToo) {
+  TMemoryStream s;
+  FromText(
+      "object Form1: TGridForm\n"
+      "  object Grid1: TRixDBGrid\n"
+      "    FocusRecordColor = clLime\n"
+      "    FocusRecordColorChange = True\n"
+      "  end\n"
+      "end\n",
+      s);
+  std::unique_ptr<TComponent> form(ReadComponent(s, nullptr));
+  ASSERT_NE(form, nullptr);
+  auto* g = dynamic_cast<TRixDBGrid*>(form->FindComponent("Grid1"));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->FocusedRecordColor(), clLime);
+  EXPECT_TRUE(g->FocusedRecordColorChange());
 }
 
 TEST_F(GridStreaming, APlainComponentRootCarriesTheGridToo) {
@@ -168,6 +233,13 @@
   ReadComponent(s, copy);
   EXPECT_EQ(copy->Name(), "Grid1");
   EXPECT_EQ(copy->Options().ToInt(), grid->Options().ToInt());
+  EXPECT_TRUE(copy->Options().Contains(rixdgTitles));
+  EXPECT_TRUE(copy->Options().Contains(rixdgRowSelect));
+  EXPECT_FALSE(copy->Options().Contains(rixdgIndicator));
+  EXPECT_EQ(copy->RowsPerRecord(), grid->RowsPerRecord());
+  // Reading fills the existing grid in place: it stays with its owner, under the name read.
+  EXPECT_EQ(copy->Owner(), &other);
+  EXPECT_EQ(other.FindComponent("Grid1"), copy);
 }
 
 TEST_F(GridStreaming, CustomizedColumnsAreWrittenAsTheColumnsProperty) {
@@ -178,6 +250,17 @@
   // Adding columns makes the set customized, so it gets written.
   grid->Columns()->Add();
   grid->Columns()->Add();
+  // Different settings on each column, so that a lost value or a changed order shows.
+  TRixColumn* code = grid->CheckedColumn(0);
+  ASSERT_NE(code, nullptr);
+  code->SetFieldName("Code");
+  code->SetWidth(120);
+  code->SetReadOnly(true);
+  TRixColumn* remark = grid->CheckedColumn(1);
+  ASSERT_NE(remark, nullptr);
+  remark->SetFieldName("Remark");
+  remark->SetColor(clAqua);
+  remark->SetDropDownRows(12);
   TMemoryStream s;
   WriteComponent(s, &form);
   EXPECT_NE(Text(s).find("Columns = <"), std::string::npos) << Text(s);
@@ -188,4 +271,16 @@
   EXPECT_EQ(g->Columns()->Count(), 2);
   // The read-back set is customized again, not rebuilt from the fields.
   EXPECT_EQ(g->Columns()->State(), csCustomized);
-}
+  // Each column comes back at its place with its own settings.
+  const TRixColumn* first = g->CheckedColumn(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FieldName(), "Code");
+  EXPECT_EQ(first->Width(), 120);
+  EXPECT_TRUE(first->ReadOnly());
+  EXPECT_EQ(first->DropDownRows(), 7u);  // never set, so still the initial value
+  const TRixColumn* second = g->CheckedColumn(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FieldName(), "Remark");
+  EXPECT_EQ(second->Color(), clAqua);
+  EXPECT_EQ(second->DropDownRows(), 12u);
+}
